The tests of the duplicate check say that a decision for all survives a check, but they look at only part of it. After a network error they test only that the decision is still for all, and when the decider stores one, its accept-or-discard answer goes unread. The checks without a cursor or with a closed connection start without a decision, so a lost one passes there. Please make these tests, and the table of stored decisions, compare the whole decision, and show that a decision stored in one check settles the next. Otherwise a flipped answer would silently accept or discard addresses.

A StoredDecision has three parts: `applyToAll`, `acceptAll` and `allThreshold`. All three matter to the addresses that come after a check. If `applyToAll` is lost, the user is asked again. If `acceptAll` flips, later duplicates get the opposite answer without a question. If `allThreshold` moves, a different set of rows is covered. The tests read these parts unevenly, so a fault in `Check` could damage a decision and still pass.

The failure test shows this most clearly. After the injected network error it expects only `lastDecision.applyToAll` to be true, so a failed check could reset the answer or the threshold unnoticed. The two failures after it are weaker still. The `orphan` object keeps its default decision and the test never looks at it afterwards. The check after `pipeline.Disconnect()` is called without a decision, so it has nothing to lose.

The test in which the decider stores a decision has a similar gap. The decider sets `{true, false, 287}`, and the test reads back `applyToAll` and 287 but not the `false` in the middle. Suppose `Check` ended with `{true, true, 287}`. The two present expectations both pass, although every later duplicate from 287 upwards would then be accepted instead of discarded. Comparing all three parts reports `acceptAll` as true where false is expected.

I want one comparison that every such place uses, so I add a small function, `expectDecision`, that takes the actual decision, the expected one and a short text for the failure message. An equality operator would be the other obvious route, but StoredDecision has none, its header is outside this change, and a single failed equality would not say which part is wrong. Three separate EXPECT_EQ calls name the part, and the text names the situation. It takes the actual decision as an argument instead of always reading `lastDecision`, because `orphan` is built directly and its decision never reaches the fixture.

For the failures, `orphan` now gets `stored` before its `Check`, and the disconnected check gets it as well. If `Check` cleared `Decision` when it has no cursor, the present lines would still see only dcrError and pass; the new ones would find `applyToAll` false where true is expected. The result codes should stay dcrError, since a missing or closed connection probably ends the check before any stored decision can matter. The existing network error case already has a decision passed in and still gives dcrError.

In the table of stored decisions, the loop compares the result and the number of dialogs but not the decision left behind. None of its deciders sets `store`, so each check should end with exactly the `c.stored` it started with. For the rows without a stored decision that means the default one, which also catches a plain keep or discard being turned into a decision for all. The comparison uses `c.name` in its message, like the two expectations before it.

Reading the stored value back still does not show that it works, so the decider test gets a second check of the same address, started with `lastDecision`. An identical row scores 330, which is at least 287, so the stored discard covers it. I set `decider.keep` to true before that second check: if the decider were asked, the address would be accepted, and the count of calls would rise from 1 to 2. The expected outcome is dcrDiscarded with the count still at 1, and the decision is compared once more afterwards.

Two comments have to follow. The opening comment says that nothing carries over between checks except the decider, the cursor and the pipeline; now a test also hands a decision on. The remark in the decider test about starting without a stored decision is true only of its first check. The existing expectations on result codes stay, and the narrower ones on the decision are contained in the full comparison, so no check is weakened.

@@ -2,8 +2,8 @@
  * Runs the whole duplicate check against a tenant database with five addresses and compares the
  * result code, the decider's calls and the collected rows. The fixture's check method builds a new
  * TDupscan for each call, with a recording decider in place of the dialog, and keeps the decision
- * the object ends with. Nothing carries over from one check to the next except the decider a test
- * passes in again and the fixture's cursor and pipeline.
+ * the object ends with. Nothing carries over from one check to the next except a decider or a
+ * decision that a test passes in again and the fixture's cursor and pipeline.
  */
 #include "dupscan/check/dupscan_check.h"
 #include "dupscan/check/tests/tenant_fixture.h"
@@ -34,6 +34,14 @@
     };
   }
 };
+
+// Compares every part of a decision: a changed answer or threshold would settle later addresses
+// wrongly even while the decision still applies to all.
+void expectDecision(const StoredDecision& actual, const StoredDecision& expected, const char* when) {
+  EXPECT_EQ(actual.applyToAll, expected.applyToAll) << when;
+  EXPECT_EQ(actual.acceptAll, expected.acceptAll) << when;
+  EXPECT_EQ(actual.allThreshold, expected.allThreshold) << when;
+}
 
 class Check : public TenantFixture {
  protected:
@@ -98,6 +106,8 @@
     // A stored discard and a discard by the decider both give dcrDiscarded; only the number of
     // calls tells them apart.
     EXPECT_EQ(decider.calls, c.dialogs) << c.name;
+    // No decider here stores anything, so each check has to end with the decision it began with.
+    expectDecision(lastDecision, c.stored, c.name);
   }
 }
 
@@ -122,12 +132,21 @@
 
 TEST_F(Check, TheDeciderMayStoreADecisionForAll) {
   RecordingDecider decider;
-  // The check starts without a stored decision, so the values tested below can only come from the
-  // decider.
-  decider.store = StoredDecision{true, false, 287};
-  EXPECT_EQ(check(address("Schulz KG", "", "Bahnhofstr. 1", "10115", "Berlin"), decider), dcrDiscarded);
-  EXPECT_TRUE(lastDecision.applyToAll);
-  EXPECT_EQ(lastDecision.allThreshold, 287);
+  // The first check starts without a stored decision, so the values it ends with can only come from
+  // the decider.
+  const StoredDecision discardAll{true, false, 287};
+  decider.store = discardAll;
+  const TDubFields fresh = address("Schulz KG", "", "Bahnhofstr. 1", "10115", "Berlin");
+  EXPECT_EQ(check(fresh, decider), dcrDiscarded);
+  EXPECT_EQ(decider.calls, 1);
+  expectDecision(lastDecision, discardAll, "stored by the decider");
+
+  // The decision settles the next check without a question. The decider would now keep the address,
+  // so an answer from it would show up as a different result.
+  decider.keep = true;
+  EXPECT_EQ(check(fresh, decider, kDefaultThreshold, lastDecision), dcrDiscarded);
+  EXPECT_EQ(decider.calls, 1);
+  expectDecision(lastDecision, discardAll, "applied to the next check");
 }
 
 // Bad input never breaks or changes the statement. "%" and "_" act as
@@ -177,14 +196,17 @@
   EXPECT_EQ(check(meier, decider, kDefaultThreshold, stored), dcrError);
   db::FaultInjector::disarm();
   // A failed check must not lose a decision for all, or the addresses after it would be asked
-  // about again.
-  EXPECT_TRUE(lastDecision.applyToAll);
+  // about again. Each kind of failure below starts with the same decision for that reason.
+  expectDecision(lastDecision, stored, "network error");
 
   TDupscan orphan(nullptr, nullptr, decider.callback());
+  orphan.Decision = stored;
   EXPECT_EQ(orphan.Check(), dcrError);
+  expectDecision(orphan.Decision, stored, "no cursor and no connection");
 
   pipeline.Disconnect();
-  EXPECT_EQ(check(meier, decider), dcrError);
+  EXPECT_EQ(check(meier, decider, kDefaultThreshold, stored), dcrError);
+  expectDecision(lastDecision, stored, "disconnected");
   // Covers all the failed checks above, which share this decider. It has to stand before the last
   // check, which finds a duplicate and does call the decider.
   EXPECT_EQ(decider.calls, 0);
